The far-key desktop test checks what the window shows only after E has jumped forward to the first waypoint. Home is typed just to reach the start, and after it the test looks at the cursor minute alone. A page that stayed behind on a long jump back would go unnoticed. With the week at 42 hours a page, please also cover Home typed at the waypoint: the red line stands at minute 1 on the page, and the caption and Edit menu let go of the waypoint. E must then show the waypoint again in full. Keep the present checks.

The present test zooms to 42 hours a page, types Home and then E, and checks the window at the first waypoint. After Home it waits only for `p.app.CursorMinute == 1`. That is a statement about the shared cursor, not about what the window shows. The line, the caption, the event panel and the Edit menu are checked only after E, and again in part after →. So the one long move whose result is really examined goes forward.

That leaves half of the claim in the opening comment untested. The comment says that the page follows the cursor however far a key moves it, and a move back over the same distance is just as far. Turning a page back may well take a different path in the program from turning it forward, because the page start has to be held at the schedule's first minute. I infer that from the general shape of such code, so it is a reason to test and not a known fault.

A concrete case shows the gap. Suppose Home, typed at the waypoint, sets the cursor to minute 1 but leaves the waypoint's page on the screen. The present lines never type Home at the waypoint, and the wait they use for Home would pass anyway, since `CursorMinute` is 1. Under the new lines the same wait passes, and then `lineAt(1)` is asked. The cursor's column would lie left of the frame, so `x >= 0` is false and the expectation fails, naming the line's x and the minute's x.

The forward example is the waypoint itself, `FirstWaypoint`, whose caption holds ": 08:00". Under the present lines E is typed once and the window is examined once at the waypoint. Under the new lines the second test types Home, E, Home, E, and examines the window after the second Home and the second E. On the last step the caption must hold ": 08:00" again, `EventNumber` must be 1, the panel must be visible, `mModifyEvent` must be visible and `mEvent` must not. A panel or menu item that Home hides and the next E fails to bring back is therefore caught as well.

I want this as a test of its own and not as a tail on the existing one. The existing test ends with → one minute past the waypoint, so a continuation would start from there and its failures would be mixed with those of the first jump. The cost is one more start of the program, which I accept because a failing name then says which direction broke. The new test repeats the check that the span is 42 hours, since on a wider page the jump covers fewer pages and might need no page turn at all.

Two tests now need the same steps, so copying them would be the awkward choice. Typing a key, waiting up to 5000 ms for the cursor minute and running the pending events becomes `typeTo`. The checks at the waypoint become `expectWaypointShown`, with the same conditions and messages as today. `typeTo` uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `zoomIn` and `clickGraph` already are. `expectWaypointShown` has only `EXPECT_` checks, so it is called plainly and reports everything that is wrong at once.

The move to helpers changes one small thing in the existing test: pending events now also run between Home and E, where before they ran only after E. No check depends on E arriving before those events are handled, and for the new test this is what I need, because the window must have settled before the line is examined at minute 1. Every expectation of the first test stays, including the ones after →.

At minute 1 I keep the expectations to what the test can justify. The line must stand at that minute, the caption must no longer hold ": 08:00", and `mModifyEvent` must be hidden, because E typed at minute 1 lands on the first waypoint, which is far away. I do not expect `mEvent` to be visible there. Minute 1 belongs to the lead-in, and whether an event may be defined in the lead-in is a separate rule that still has to be checked. I leave the exact caption text at minute 1 alone for a similar reason, since only the waypoint's time is established here.

The edge to watch is the left border. Minute 1 is the first column of the first page, so `x` is probably 0 there, and `lineAt` accepts 0 because its bound is `x >= 0`. A line pushed even one column out of the frame would fail, which is right, since the user would not see it. The opening comment also gains a sentence on the way back, so that it still describes everything the file tests.

@@ -4,7 +4,9 @@
 // on. The page shows that minute: the red line stands there, the caption
 // reads it, the event panel describes the waypoint and the Edit menu offers
 // to change it, not to define one. → then moves the line one minute, as the
-// caption. Everything is done with the X server's pointer and keyboard.
+// caption. Home typed at the waypoint brings the first page back, and E the
+// waypoint's once more. Everything is done with the X server's pointer and
+// keyboard.
 
 #include "core/Schedule.h"
 #include "desktop/GraphMarkers.h"
@@ -35,6 +37,26 @@
         return w->cursorLineVisible() && std::abs(MinuteX(w, minute) - x) <= 1 && x >= 0 &&
                x < w->fDisplay()->width();
     }
+    // Types `key` and waits until the cursor is at `minute` and the waiting
+    // window events are done.
+    void typeTo(Qt::Key key, std::int32_t minute)
+    {
+        ASSERT_TRUE(TypeKey(key));
+        ASSERT_TRUE(WaitUntil([&] { return p.app.CursorMinute == minute; }, 5000))
+            << "the cursor is at minute " << p.app.CursorMinute;
+        ASSERT_TRUE(test::RunPendingEvents());
+    }
+    // Line, caption, event panel and Edit menu are all at the first waypoint.
+    void expectWaypointShown()
+    {
+        EXPECT_TRUE(lineAt(FirstWaypoint))
+            << "the line at x " << lineX() << ", the waypoint at x " << MinuteX(w, FirstWaypoint);
+        EXPECT_TRUE(w->windowTitle().contains(": 08:00")) << w->windowTitle().toStdString();
+        EXPECT_EQ(w->doc().EventNumber, 1);
+        EXPECT_TRUE(w->EventProperties()->isVisible()) << "no panel for the waypoint at the line";
+        EXPECT_TRUE(p.main().item("mModifyEvent")->isVisible());
+        EXPECT_FALSE(p.main().item("mEvent")->isVisible());
+    }
     int lineX()
     {
         return static_cast<int>(std::floor((w->CursorX + w->placement().displayLeft) / w->tppX()));
@@ -56,27 +78,12 @@
     ASSERT_EQ(p.app.DisplaySpanHours, 42);
     ASSERT_NO_FATAL_FAILURE(clickGraph(w));
 
-    ASSERT_TRUE(TypeKey(Qt::Key_Home));
-    ASSERT_TRUE(WaitUntil([&] { return p.app.CursorMinute == 1; }, 5000))
-        << "the cursor is at minute " << p.app.CursorMinute;
-    ASSERT_TRUE(TypeKey(Qt::Key_E));
-    ASSERT_TRUE(WaitUntil([&] { return p.app.CursorMinute == FirstWaypoint; }, 5000))
-        << "the cursor is at minute " << p.app.CursorMinute;
-    ASSERT_TRUE(test::RunPendingEvents());
-
-    EXPECT_TRUE(lineAt(FirstWaypoint))
-        << "the line at x " << lineX() << ", the waypoint at x " << MinuteX(w, FirstWaypoint);
-    EXPECT_TRUE(w->windowTitle().contains(": 08:00")) << w->windowTitle().toStdString();
-    EXPECT_EQ(w->doc().EventNumber, 1);
-    EXPECT_TRUE(w->EventProperties()->isVisible()) << "no panel for the waypoint at the line";
-    EXPECT_TRUE(p.main().item("mModifyEvent")->isVisible());
-    EXPECT_FALSE(p.main().item("mEvent")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_Home, 1));
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_E, FirstWaypoint));
+    expectWaypointShown();
 
     // → moves the line with the caption, one minute.
-    ASSERT_TRUE(TypeKey(Qt::Key_Right));
-    ASSERT_TRUE(WaitUntil([&] { return p.app.CursorMinute == FirstWaypoint + 1; }, 5000))
-        << "the cursor is at minute " << p.app.CursorMinute;
-    ASSERT_TRUE(test::RunPendingEvents());
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_Right, FirstWaypoint + 1));
     EXPECT_TRUE(lineAt(FirstWaypoint + 1))
         << "the line at x " << lineX() << ", the minute at x " << MinuteX(w, FirstWaypoint + 1);
     EXPECT_TRUE(w->windowTitle().contains(": 08:01")) << w->windowTitle().toStdString();
@@ -84,5 +91,24 @@
     EXPECT_TRUE(p.main().item("mEvent")->isVisible());
 }
 
+TEST_F(FarEventKey, ThePageComesBackWithHomeAndReturnsWithTheEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    ASSERT_EQ(p.app.DisplaySpanHours, 42);
+    ASSERT_NO_FATAL_FAILURE(clickGraph(w));
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_Home, 1));
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_E, FirstWaypoint));
+
+    // Home at the waypoint: the first page, and nothing of the waypoint.
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_Home, 1));
+    EXPECT_TRUE(lineAt(1)) << "the line at x " << lineX() << ", the minute at x " << MinuteX(w, 1);
+    EXPECT_FALSE(w->windowTitle().contains(": 08:00")) << w->windowTitle().toStdString();
+    EXPECT_FALSE(p.main().item("mModifyEvent")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(typeTo(Qt::Key_E, FirstWaypoint));
+    expectWaypointShown();
+}
+
 } // namespace
 } // namespace quav::desktop
